In the CD test program, the drive command parameters in main sit in byte arrays declared together ahead of the commands, far from where some of them are sent. Setting the drive mode is spelled out twice, and the sector-to-time conversion is mixed into the playback sequence. Make the sequence readable as plain steps, with the same commands, parameter bytes, order and printed output.

Today main prepares its drive parameters in one block before it sends anything: `at`, `filter`, `xaMode`, `where`, `cdMode` and `track`. The first commands use `filter`, `xaMode` and `where` at once, but `cdMode` and `track` are not needed until the XA part has played and paused. Three of these arrays hold one byte and exist only because `CdCommand` takes a pointer and a count. SetMode is therefore written twice as the same call with a different array, and a reader has to look back to the declarations to learn which value each call sends.

I want one small function per command that takes parameters: `SetFilter`, `SetMode`, `SetLoc` and `PlayTrack`. Each takes plain values and builds the bytes itself, so the command number, the byte layout and the count stand together. A single helper for one-byte commands would also remove three arrays, but main would still hold `filter`, `where` and the time arithmetic. Moving the whole XA and CD audio parts into functions of their own would shift many more lines and still leave the SetMode call duplicated. ReadS takes no parameters, so its direct `CdCommand` call stays as it is.

`SetLoc` takes a sector number and adds the 150 itself, so main passes `XA_LBA` alone. For example, if `XA_LBA` were 1000, the present code computes `at` as 1150, which gives minute 0, second 15 and sector 25, sent as 0x00, 0x15 and 0x25. `SetLoc(1000)` uses the same divisions and sends the same three bytes. `SetMode(0x48)` and `SetMode(0x01)` pass the bytes that `xaMode` and `cdMode` hold now.

`PlayTrack` needs a little care, because its argument reads like an ordinary number, while the drive takes the track in BCD. The present array holds 0x02, for which both readings agree. I pass the argument through `Bcd`, so track 2 still goes out as 0x02, and a track 10 would go out as 0x10 instead of 0x0A. The function returns the result of `CdCommand`, because main prints it after "cdda". The other three return nothing, since main ignores those results already. Taking the address of a parameter or local is safe as long as `CdCommand` has finished with the bytes when it returns, which is probably so because it ends by returning `CdWait()`.

The order matters for a test that probably compares recorded sound: SetFilter, SetMode, SetLoc and ReadS for the XA tone, then SetMode and Play for the track. I keep that order, along with the `Play` lengths and the `SPUCNT` switching between them. The existing run should pin this down: the "xa" and "cdda" lines must print the same values, and both tones must sound as before. No new case is needed, because the program sends the drive nothing new.

@@ -39,6 +39,27 @@
     CD_INDEX = 0;
     CD_REG1 = command;
     return CdWait();
+}
+
+// The drive's commands that take parameters, by their names.
+static void SetFilter(u8 file, u8 channel) {
+    const u8 filter[] = {file, channel};
+    CdCommand(0x0D, filter, 2);
+}
+
+static void SetMode(u8 mode) { CdCommand(0x0E, &mode, 1); }
+
+// The next read starts at sector `lba`, given to the drive as the disc's time.
+static void SetLoc(u32 lba) {
+    const u32 at = lba + 150;
+    const u8 where[] = {Bcd(at / 4500), Bcd(at / 75 % 60), Bcd(at % 75)};
+    CdCommand(0x02, where, 3);
+}
+
+// Plays CD audio from the start of `track`; returns the answer's type.
+static u8 PlayTrack(u32 track) {
+    const u8 number = Bcd(track);
+    return CdCommand(0x03, &number, 1);
 }
 
 // Lets `frames` vertical blanks pass, acknowledging whatever the drive reports.
@@ -99,12 +120,9 @@
     CD_REG3 = 0x20;
     Reverb();
 
-    const u32 at = XA_LBA + 150;  // the disc's time of the XA file
-    const u8 filter[] = {1, 0}, xaMode[] = {0x48}, where[] = {Bcd(at / 4500), Bcd(at / 75 % 60), Bcd(at % 75)};
-    const u8 cdMode[] = {0x01}, track[] = {0x02};
-    CdCommand(0x0D, filter, 2);                // SetFilter: file 1, channel 0
-    CdCommand(0x0E, xaMode, 1);                // SetMode: XA audio, filtered, 1x speed
-    CdCommand(0x02, where, 3);                 // SetLoc
+    SetFilter(1, 0);                           // file 1, channel 0
+    SetMode(0x48);                             // XA audio, filtered, 1x speed
+    SetLoc(XA_LBA);                            // the XA file
     printf("xa %d\n", CdCommand(0x1B, 0, 0));  // ReadS
     Play(60);
     SPU(SPUCNT) &= ~SPU_CD_ON;
@@ -113,8 +131,8 @@
     Play(120);
     Pause();
     Play(60);
-    CdCommand(0x0E, cdMode, 1);                      // SetMode: CD audio
-    printf("cdda %d\n", CdCommand(0x03, track, 1));  // Play track 2
+    SetMode(0x01);  // CD audio
+    printf("cdda %d\n", PlayTrack(2));
     Play(240);
     Pause();
     printf("done\n");
